A USB read that sets a minimum below its count brings just that minimum from the FTDI bridge, even when more bytes are already waiting. Such a read should also return the bytes already received, up to its count, without waiting longer, so callers need fewer reads.

ReadData passes the result of GetReadMinimum to ReadBlockBuffer as the number of bytes to fetch. Because the bridge's read waits for its full count, asking for the minimum is the right way to let a read end early. The cost is that the minimum also acts as a maximum. With a count of 200, a minimum of 20 and 50 bytes already queued, the present code asks for 20 and leaves 30 for another command, although the caller has allowed for 200.

The handle declares GetQueueStatus, which reports the size of the receive queue. I ask it before the read and request the larger of the minimum and the queued bytes, with the queued bytes limited to the count. In the example the request becomes 50, and those bytes are already there, so the larger request should add no waiting. With 5 bytes queued it stays 20, and with 300 queued it is 200. The alternative is a second read after the minimum has arrived. I decide against it because that second read could fail after the first one succeeded, and the command would then need a rule for a half-successful result. With one request, ReadBlockBuffer still decides alone about success and errors.

When the minimum equals the count, the queue size cannot change the request, so the condition returns before GetQueueStatus is called. If the query fails, the minimum stands and the read goes ahead as it does today, since the query only serves to enlarge the request. The query is a driver call, so it takes the USB driver lock like the others. Bytes that arrive after the query stay for the next read, unless they are needed to reach the minimum.

Callers that set a minimum will notice that they can receive more bytes than that minimum, though not more than their count. The header describes the minimum as what a read must bring before it ends, so this is probably what they already expect, but code that relies on getting exactly the minimum still has to be checked. Tests should pin down the requests for 5, 50 and 300 queued bytes, the fallback when the queue query fails, and that a read without a minimum makes no queue query.

@@ -24,6 +24,19 @@
 constexpr const char* kClassName = "CGatewayUSBToFtd2xxDrv";
 constexpr const char* kProducerName = "GatewayUSBToFtd2xxDrv";
 constexpr const char* kDefaultDeviceIds[] = {"VID_0403&PID_6001", "VID_0403&PID_A8B0"};
+
+// The bytes to ask the bridge for: the minimum, or what its receive queue already holds when that
+// is more, up to the count. If the queue cannot be queried, the minimum stands.
+uint32_t GetReadRequest(CDvxFtd2xxHndl& handle, uint32_t minimum, uint32_t count)
+{
+    CDvxSingleLock lock(&GetUsbDriverLock(), true);
+    uint32_t queued = 0;
+    if (minimum >= count || !handle.GetQueueStatus(&queued))
+    {
+        return minimum;
+    }
+    return std::max(minimum, std::min(queued, count));
+}
 } // namespace
 
 // The library name is kept beside the handle because Clone builds the copy's handle from it and
@@ -294,13 +307,16 @@
 
 bool CGatewayUSBToFtd2xxDrv::ReadData(CCommandRoot& command)
 {
-    // The bridge's read waits for its count: a read that may end early asks for its minimum.
+    // The bridge's read waits for its count: a read that may end early asks for its minimum, or
+    // for what is already queued when that is more.
     return RunReadCommand(command, kMaxReadCount,
                           [this, &command](uint8_t* buffer, uint32_t count, uint32_t& read, CErrorInfo& errorInfo) {
-                              // For a count of 200 with at least 20 set, just 20 bytes are asked
-                              // for, and further bytes on the line are left for the next read.
-                              // Without the parameter all 200 are awaited.
-                              return ReadBlockBuffer(buffer, GetReadMinimum(command, count), &read, &errorInfo);
+                              // For a count of 200 with at least 20 set, 50 bytes are asked for
+                              // when 50 are queued and 20 when 5 are; bytes arriving later are
+                              // left for the next read. Without the parameter all 200 are awaited.
+                              const uint32_t minimum = GetReadMinimum(command, count);
+                              return ReadBlockBuffer(buffer, GetReadRequest(m_handle, minimum, count), &read,
+                                                     &errorInfo);
                           });
 }
 
